The verbose trace lines garble negative times. A packet stamped half a second before zero shows as "0.-500000", and other negative times get a second minus sign after the decimal point, sometimes with a digit missing. These lines exist for diagnosing timing trouble, so a misleading time defeats their purpose.

Print a negative packet, absolute, arrival or hand-over time as an ordinary signed decimal, with one minus sign in front and six digits after the point, also within a second of zero. Lines with non-negative times must stay exactly as they are, and so must the skew field.

Both trace lines print a microsecond time as two separate integers. secs divides by kMicrosPerSecond, micros takes the remainder, and the format string joins the two with a point, as "%ld.%06ld" in receive_trace and "%ld.%06d" in delivery_trace. For a time of zero or more this gives the expected decimal. For a negative time it does not, because C++ division truncates toward zero and the remainder takes the sign of the dividend. The comment inside micros even says so: -1500000 gives -1 and -500000.

The printed result is therefore wrong in two ways. A time of -1500000 comes out as "-1.-500000", with a second minus sign after the point. A time of -500000 comes out as "0.-500000", where the whole part shows no sign at all. The zero padding suffers as well, because the minus sign counts toward the width of six: -1000042 prints as "-1.-00042", which has only five digits after the point. Someone scanning the log, or a script that parses these fields, gets something that is not a number.

Negative values are plausible input here. The pts_us value in receive_trace comes from the raw pts of the packet, and a raw pts is signed. With a pts of -45000 and a time base of 1/90000, pts_us is -500000, and the trace reads "pkt.pts: 0.-500000 (-45000)". After the change the same packet reads "pkt.pts: -0.500000 (-45000)", so the converted time agrees with the raw value beside it. An absolute time below zero is probably rarer, but a wild timestamp is exactly the case in which somebody turns on the verbose lines.

The cause is that the sign belongs to the whole time, while the code computes it separately for each half. Making micros return a positive remainder would fix the double sign in "-1.-500000", but it would turn -500000 into "0.500000", which is worse because the sign disappears entirely. A separate sign argument for each time would work, but the receive line already passes two values per time, and a third for each would make a long argument list easier to get wrong. I prefer one function, seconds_text, that takes the microseconds and returns the finished text, so that a caller cannot combine the parts incorrectly.

delivery_trace already handles this correctly in one place. For the skew it picks a sign, takes the magnitude and prints the parts of a value that is never negative. I considered reusing magnitude in seconds_text too, but it holds the result inside the signed range, so the lowest 64-bit value would print one microsecond short. Converting to unsigned long long and negating there is well defined for every input. INT64_MIN then prints as "-9223372036854.775808", with all its digits.

The skew has its own convention, which I want to keep as it is. It always shows a sign, and only a video skew can show "-", while audio prints "+" whatever the sign of the value. That may look odd, but it is stated in a comment and has nothing to do with the broken decimals. I move the rule with its comment into a small skew_text function, which puts the sign in front of seconds_text of the magnitude. A video skew of -1500000 still prints "-1.500000", and an audio skew of the same value still prints "+1.500000".

With times as strings, receive_trace can be arranged more readably. Its single format call has to line up every split time with its pair of conversions. I build the three times, pts, absolute and arrival, as one piece first, and the main format then takes that piece as a single "%s". The labels, the separators, the bold codes around the arrival time and the order of the fields stay the same. The "inc" field stays a plain integer in raw pts units, since it is not a microsecond time, and the existing test that looks for ", inc: 3600 (" still finds that text.

micros has no remaining use once both formats take strings, so it goes. secs stays, because the lasting-skew field needs a whole number of seconds and prints it with "%lds". The description at the top of the file says that times are printed as whole seconds and a remainder, so it has to mention the sign and name the function responsible for it.

The cost is a few small temporary strings per trace line. The loop passes these results to the verbose logger, and a line already builds a string for its payload dump, so a handful of short ones should not matter. The temporaries whose c_str() goes into a format call live until the end of the full expression, so the pointers remain valid while format reads them. The combined times and the skew are named locals for the same practical purpose.

Tests should pin the text on both sides of zero. For receive_trace, a pts of -45000 at 1/90000 should give "pkt.pts: -0.500000 (-45000)", and an absolute time of -1000042 should give "abs pts: -1.000042". For delivery_trace, a time_us of -1500000 should appear as "-1.500000" between the bold codes. A positive case such as 1500000, which gives "1.500000" before and after, guards the ordinary lines, and a negative skew for each media kind guards the sign rule. Any existing expectation that holds the doubled sign would have to follow the new text, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the two verbose trace lines as strings: receive_trace for a packet as it arrives,
  * delivery_trace for a frame as it is handed over. Both go through format, a printf-style builder
- * sized by a measuring pass, and print microsecond times as whole seconds and a six-digit
- * remainder.
+ * sized by a measuring pass, and print microsecond times through seconds_text: whole seconds and
+ * a six-digit fraction, with a sign only in front.
  */
 #include "trace_lines.hpp"
 
@@ -38,9 +38,15 @@
 long secs(int64_t us) {
     return static_cast<long>(us / kMicrosPerSecond);
 }
-long micros(int64_t us) {
-    // For a negative time both parts carry the sign: -1500000 gives -1 and -500000.
-    return static_cast<long>(us % kMicrosPerSecond);
+
+// A microsecond time as seconds with six decimals. A negative time has one sign, in front, also when it is
+// less than a second from zero: -1500000 gives "-1.500000" and -500000 gives "-0.500000".
+std::string seconds_text(int64_t us) {
+    // The magnitude is unsigned, so that the lowest 64-bit value keeps all its digits.
+    const unsigned long long raw = static_cast<unsigned long long>(us);
+    const unsigned long long total = us < 0 ? 0ULL - raw : raw;
+    constexpr unsigned long long unit = kMicrosPerSecond;
+    return format("%s%llu.%06llu", us < 0 ? "-" : "", total / unit, total % unit);
 }
 
 // The payload dump of a frame: "%02x " per byte, but "%c " for printable bytes among the first `text_bytes`.
@@ -62,6 +68,13 @@
     return dump;
 }
 
+// The skew of a frame in seconds, always with a sign. Only a video skew can show "-": magnitude drops the
+// sign, so audio always prints "+".
+std::string skew_text(MediaKind kind, int64_t skew_us) {
+    const char* sign = (kind == MediaKind::video && skew_us < 0) ? "-" : "+";
+    return sign + seconds_text(magnitude(skew_us));
+}
+
 }  // namespace
 
 std::string receive_trace(const ReceivedPacket& p) {
@@ -70,28 +83,29 @@
     const int64_t pts_us = to_micros(p.pts, p.time_base).value_or(0);
     const int64_t increment = p.pts == AV_NOPTS_VALUE ? 0 : saturating_sub(p.pts, p.previous_pts);
     const size_t shown = std::min<size_t>(p.data.size(), 128);
+    // The packet's own time (with the raw pts), the computed time, and the arrival in bold.
+    const std::string times =
+        format("pkt.pts: %s (%ld), abs pts: %s, now: \033[1m%s\033[0m", seconds_text(pts_us).c_str(),
+               static_cast<long>(p.pts), seconds_text(p.abs_us).c_str(), seconds_text(p.arrival_us).c_str());
     return format(
-        "<- [%08llx][%s]: pkt->size: %d, pkt->flags: %d, pkt.pts: %ld.%06ld (%ld), abs pts: %ld.%06ld, now: "
-        "\033[1m%ld.%06ld\033[0m, tb: %d/%d, inc: %ld (rtcp sync: %d, rtp ts: %d) '%s.....'\n",
+        "<- [%08llx][%s]: pkt->size: %d, pkt->flags: %d, %s, tb: %d/%d, inc: %ld "
+        "(rtcp sync: %d, rtp ts: %d) '%s.....'\n",
         p.objid, p.kind == MediaKind::video ? "V" : "A", static_cast<int>(p.data.size()), p.flags,
-        secs(pts_us), micros(pts_us), static_cast<long>(p.pts), secs(p.abs_us), micros(p.abs_us),
-        secs(p.arrival_us), micros(p.arrival_us), p.time_base.num, p.time_base.den,
-        static_cast<long>(increment), p.rtcp_synced, p.rtp_timestamp, hex_dump(p.data.data(), shown).c_str());
+        times.c_str(), p.time_base.num, p.time_base.den, static_cast<long>(increment), p.rtcp_synced,
+        p.rtp_timestamp, hex_dump(p.data.data(), shown).c_str());
 }
 
 std::string delivery_trace(const HandedOverFrame& f) {
     const bool video = f.kind == MediaKind::video;
-    // Only a video skew can show "-": magnitude drops the sign, so audio always prints "+".
-    const char* sign = (video && f.skew_us < 0) ? "-" : "+";
-    const int64_t skew = magnitude(f.skew_us);
+    const std::string skew = skew_text(f.kind, f.skew_us);
     // Whole seconds since the lasting skew was first seen, 0 when none is.
     const long lasting = f.skew_since_us ? secs(saturating_sub(f.now_us, f.skew_since_us)) : 0;
     return format(
-        "-> [%08llx]\033[1m%s[%s]\033[0m size: %zu, abs pts: \033[1m%ld.%06d\033[0m, skew: %s%ld.%06d(%lds), "
+        "-> [%08llx]\033[1m%s[%s]\033[0m size: %zu, abs pts: \033[1m%s\033[0m, skew: %s(%lds), "
         "jitter: %.3fms '%s.....'\n\n",
-        f.objid, video ? "\033[32m" : "\033[35m", video ? "V" : "A", f.payload.size(), secs(f.time_us),
-        static_cast<int>(micros(f.time_us)), sign, secs(skew), static_cast<int>(micros(skew)), lasting,
-        f.jitter_ms, frame_dump(f.payload, video ? 34 : 0).c_str());
+        f.objid, video ? "\033[32m" : "\033[35m", video ? "V" : "A", f.payload.size(),
+        seconds_text(f.time_us).c_str(), skew.c_str(), lasting, f.jitter_ms,
+        frame_dump(f.payload, video ? 34 : 0).c_str());
 }
 
 }  // namespace zarn::urlcam
